Some commands can finish without doing anything and without telling the user. Making the text larger when it is already at the largest size, or smaller at the smallest, changes nothing on screen. Adding models, replying, pruning a branch, copying a message and copying its link also end silently when the window has no cursor message. The user cannot tell a command that had nothing to do from a key press that was missed. In these cases the window's notice line should briefly say why. Commands that can act should behave as they do today, and the zoom limits should stay the same.

There are two kinds of silence here. `zoom` computes a new offset, stores it and calls `applyLook`, whether or not the shown size can still move. The five cases for `another`, `reply`, `prune`, `copy` and `copyLink` each test `cursor` and simply break when it is null. The comment at the top of `run` even states that these commands then do nothing. In both situations the command reaches its operation, nothing visible happens, and the user gets no explanation.

The zoom limits make this easy to see. Take a font size of 13 and an offset of 17, so the shown size is 30. Under the present lines `larger` clamps 30, steps to 31, clamps back to 30 and returns 17 again. The same offset is stored and the same look is applied. Under the new lines the offset is still 17 and the look is still applied, but the window then says "Text is already at its largest size".

One step earlier nothing should be said. With font size 13 and offset 16 the shown size is 29, and `larger` gives offset 17 and a shown size of 30, both before and after the change. That step did something, so it stays quiet, and only the next `larger` brings the notice. I therefore test the size shown before the step and not the one after it. Testing the result against the limit would put a message on a step that worked.

The size before the step has to be the clamped one, because the stored offset can point beyond the range. With font size 28 and offset 5 the raw sum is 33, but the user sees 30. `larger` moves the offset to 2 and the text still shows at 30, so comparing old and new offsets would wrongly conclude that the step did something. Comparing the shown size with the limit gives the right answer, and the notice appears. In the same state `smaller` gives 29 with an offset of 1, exactly as the existing comment describes, and it needs no message.

That means `zoom` needs the same clamp as `zoomedOffset`. At present the bounds 9 and 30 are written out twice inside that function, and a third and fourth copy in `zoom` could drift from them. I would rather name the two limits once and put the clamp in a small helper that both functions use. The arithmetic of `zoomedOffset` is unchanged: `shownTextSize(shown, ±1)` is the same sum and the same clamp as before. Its signature stays as well, which matters because a test already compares its results with expected values.

I leave `actualSize` quiet even when the offset is already 0. It asks for a state, and that state holds afterwards, so there is nothing to explain. `larger` and `smaller` ask for a movement, and a movement that cannot happen is what looks like a missed key.

For the cursor commands I considered a check at the top of `run` with a list of the commands that need a message. That list would be a second record of what the cases already say, and a new cursor command could easily be left out of it. A small `hasCursor` helper used as the condition in each case keeps the null check directly beside the dereference it protects. It also gives the five commands one wording, "There is no message to act on".

With a null `cursor`, `copy` today skips `copyMessage` and breaks. Under the new lines it still skips `copyMessage`, but the window shows the notice first. With a cursor message, `hasCursor` returns true without touching the notice line, and the operation is called with the same argument as before. A null cursor is probably the ordinary state of a chat without messages, so the sentence speaks of there being no message and does not tell the user to select one.

`showNotice` is the right channel, since the window already uses it for short sentences. A notice clears after seven seconds, and a newer one cancels the older timer, so holding the zoom key at a limit only renews the same sentence. I call it after `applyLook`, which keeps the existing order of storing the offset and applying the look. The comment in `run` about doing nothing has to change too, because it would no longer be the whole truth.

Tests should pin the boundary from both sides. At font size 13, `larger` from offset 16 should store 17 and leave the notice empty, while `larger` from offset 17 should keep 17 and show the sentence. `smaller` from offset -4, where the shown size is 9, should show its counterpart. `larger` with font size 28 and offset 5 is worth a case because the offset changes there while the shown size does not. For the cursor commands, each of the five should give the notice in a window whose cursor message is null.

@@ -61,13 +61,26 @@
   }
 }
 
+namespace {
+
+// The range zooming keeps the shown text size within, in points.
+constexpr double smallestTextSize = 9;
+constexpr double largestTextSize = 30;
+
+// The text size the user sees for a font size and an offset from it.
+double shownTextSize(double fontSize, double offset) {
+  return std::clamp(fontSize + offset, smallestTextSize, largestTextSize);
+}
+
+} // namespace
+
 double zoomedOffset(Command command, double fontSize, double offset) {
   if (command == Command::actualSize) return 0;
   // Clamps the size in use before stepping, so that a step from beyond the range shows at once.
   // With font size 28 and offset 5, the shown size is 30; one step smaller gives 29, so the new
   // offset is 1. Without this clamp the step would go from 33 to 32 and still show 30.
-  const double shown = std::clamp(fontSize + offset, 9.0, 30.0);
-  const double next = std::clamp(shown + (command == Command::larger ? 1 : -1), 9.0, 30.0);
+  const double shown = shownTextSize(fontSize, offset);
+  const double next = shownTextSize(shown, command == Command::larger ? 1 : -1);
   return next - fontSize;
 }
 
@@ -103,15 +116,31 @@
 // to the preferred size by setting the offset to 0.
 void zoom(Workspace& window, Command command) {
   WorkspaceStore& store = window.store();
-  store.setZoomOffset(
-      zoomedOffset(command, store.prefs().get().fontSize, store.zoomOffset().get()));
+  const double fontSize = store.prefs().get().fontSize;
+  const double offset = store.zoomOffset().get();
+  // The size before the step: a step that only just reaches a limit still changed the text and
+  // needs no notice.
+  const double shown = shownTextSize(fontSize, offset);
+  store.setZoomOffset(zoomedOffset(command, fontSize, offset));
   store.hooks().applyLook(window.preferences().zoomedPreferences());
+  if (command == Command::larger && shown >= largestTextSize) {
+    window.showNotice("Text is already at its largest size");
+  } else if (command == Command::smaller && shown <= smallestTextSize) {
+    window.showNotice("Text is already at its smallest size");
+  }
+}
+
+// Whether there is a cursor message to act on. Without one the window says so, since the command
+// then has no other effect.
+bool hasCursor(Workspace& window, const Message* cursor) {
+  if (!cursor) window.showNotice("There is no message to act on");
+  return cursor != nullptr;
 }
 
 // The table: one operation per command, after the preamble.
 void run(Workspace& window, Command command, const CommandWindow& around) {
-  // Expects perform to have done its checks. The cursor message can be null, and the commands that
-  // act on it then do nothing.
+  // Expects perform to have done its checks. The cursor message can be null, so the commands that
+  // act on it ask hasCursor first, which shows a notice when there is none.
   const WindowHooks& hooks = window.hooks();
   const Message* cursor = window.navigation().cursorMessage();
   switch (command.value()) {
@@ -185,13 +214,13 @@
     window.store().externalDrafts().open(window);
     break;
   case Command::another:
-    if (cursor) window.sending().addModels(*cursor);
+    if (hasCursor(window, cursor)) window.sending().addModels(*cursor);
     break;
   case Command::editPrompt:
     window.draftTargets().editLastPrompt();
     break;
   case Command::reply:
-    if (cursor) window.draftTargets().reply(*cursor);
+    if (hasCursor(window, cursor)) window.draftTargets().reply(*cursor);
     break;
   case Command::latest:
     window.draftTargets().retargetToLatest();
@@ -258,16 +287,16 @@
     DraftRecipe(window).toggleWebSearch();
     break;
   case Command::prune:
-    if (cursor) window.pruning().deleteBranch(*cursor);
+    if (hasCursor(window, cursor)) window.pruning().deleteBranch(*cursor);
     break;
   case Command::restoreBranch:
     window.pruning().restoreDeletedBranch();
     break;
   case Command::copy:
-    if (cursor) window.forks().copyMessage(*cursor);
+    if (hasCursor(window, cursor)) window.forks().copyMessage(*cursor);
     break;
   case Command::copyLink:
-    if (cursor) window.forks().copyPublicLink(cursor->id);
+    if (hasCursor(window, cursor)) window.forks().copyPublicLink(cursor->id);
     break;
   case Command::backup:
     window.transfer().transferLibrary(false);
